The layout tests barely pin where rotated elements end up. The only rotated case is a bar turned about its own centre, and its checks would pass just as well if it turned the opposite way. The corner helper compares two corners out of four, the resize and reparent test looks only at the pivot's position, and aspect fitting checks no vertical placement. Please check full corner positions in these tests. Also cover rotation about off-centre pivots, rotation combined with scale, hit testing and screen-to-local conversion there, and a child of a rotated parent.

ExpectCorners fetches all four world corners, but it compares only c[0] with lo and c[2] with hi. Its own comment admits that this suits only rectangles whose sides are parallel to the screen's. That leaves no way to state where a rotated element's corners belong, and even for an upright rectangle corners 1 and 3 could be swapped without a failure.

The effect shows in RotatedAndScaledElementsHitWhereTheyAre. It reads worldRect(), which is the axis-aligned bounds, and then compares width, height and the centre's x. A 200 x 20 bar scaled to 400 x 20 and stood on end about (640, 360) is symmetric, so these bounds are identical for a turn of 90 or of -90 degrees.

With values: at 90 degrees the bar's own bottom left corner is at (-200, -10) from the pivot and lands at (650, 160). At -90 degrees it would land at (630, 560). Both turns give bounds 20 wide and 400 high with centre x 640, so the present checks accept either. Comparing the corners in order tells them apart at once, because corner 0 is expected at (650, 160).

I therefore want a helper that takes four expected points in the order GetWorldCorners uses: bottom left, top left, top right, bottom right, named as they are before any rotation. ExpectCorners can stay as a thin form of it for upright rectangles and derive the two missing corners from lo and hi. Its signature does not change, so each existing call gains two more compared corners at the tolerance it already passes.

I considered sorting the corners or comparing only bounds, which would be shorter. That would throw away exactly what matters, namely which corner went where. A picture or a label drawn upside down has the same bounds as a correct one, so order has to be part of the expectation. When a comparison fails, the message should also carry the corner's index, since four points in a loop share the same source lines.

The bar rotates about its centre, so it says nothing about the pivot's role in a rotation. The RectTransform header says that an element rotates and scales about its pivot, and that is the rule worth pinning. I put a 200 x 100 element directly under the canvas and vary pivot, angle and scale. With the default centred anchors and no offset, the pivot always sits at (640, 360), which keeps the arithmetic easy to follow by hand.

Take the lower-left pivot turned by 90 degrees. The top left corner starts at (0, 100) from the pivot and goes to (-100, 0), so it lands at (540, 360), while corner 0 stays at (640, 360). If the code rotated about the centre instead, corner 0 would leave that spot. A half turn about the top-right pivot covers the opposite extreme, where corner 2 is the fixed one and corner 0 ends at (840, 460).

Right angles alone can hide a mistake that mixes up sine and cosine signs or drops one product, so one case needs a slanted angle. I choose 36.869898 degrees, the angle of a 3-4-5 triangle, where the cosine is 0.8 and the sine is 0.6. The corner at (200, 100) from the pivot then goes to (100, 200), which is (740, 560) on screen. The numbers stay whole, and float error should be far below the tolerance of 1e-3.

Scale needs its own case, because scaling before or after the turn gives different shapes when the two factors differ. With a scale of (1.5, 0.5) and a quarter turn, the element's own length grows to 300 and its thickness shrinks to 50. The result covers x 615 to 665 and y 360 to 660. Scaling along the screen's axes after the turn would give 150 x 100 instead, so that mistake cannot pass.

Hit testing should follow the same quad, and I prefer to take the probe points from the hand-worked corners and not from what the program returns. Stepping 95 percent of the way from the centre to a corner must hit, and 105 percent must miss. This works at any angle and probes each corner separately. ScreenPointToLocal can be checked in the same loop, because a screen corner must map back to that corner's place relative to the pivot. It gets a looser tolerance of 1e-2, since dividing by a scale of 0.5 enlarges rounding error.

A rotated parent is a separate path, because there the child's own Transform has no rotation at all. In a 400 x 300 panel turned by 90 degrees, a 100 x 50 child pinned to the panel's top-right corner spans (100, 100) to (200, 150) from the panel's centre. After the turn it covers x 490 to 540 and y 460 to 560. The child's centre (515, 510) must hit, while (790, 485), its centre without the rotation, must miss.

ChildrenFollowAParentThatChangesSize has a related gap. It reads transform()->position(), which is only the pivot, and for the first two layouts only its x. The corners of the 10 x 10 child are easy to state: (830, 500) to (840, 510) at first, ten pixels wide up to 940 after widening, and (90, 90) to (100, 100) in the new parent. The position checks must stay and must run before the corners are read. GetWorldCorners is a query that brings the Transform up to date by itself, so reading it first would hide a frame that failed to move the child.

In the aspect test, the size is checked for each mode, but the place is checked only for FitInParent and EnvelopeParent, and only as the centre's x. An envelope of 400 x 400 sitting 50 pixels too high would pass, since its size and its centre x of 640 are both right. The elements keep their default centred placement, so the expected corners are (640, 360) minus and plus half of k.size in each mode. For that envelope this gives (440, 160) and (840, 560), which rejects the shift. Since both corners are held to the same 1e-3, the old check on the centre's x follows from them and loses nothing.

One assumption deserves attention: that a positive z angle turns x towards y, which is counter-clockwise with the origin at the lower left. SetLocalEulerAngles passes the angles to Euler, and the usual quaternion product probably gives exactly this direction, but it still has to be checked by running the quarter-turn cases. I want it pinned, because UI code that sets an angle relies on the direction as much as on the amount.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Corner 0 is the lower left and corner 2 the upper right. The other two are not compared, so this
-// suits only rectangles whose sides are parallel to the screen's.
-void ExpectCorners(RectTransform* rt, Vector2 lo, Vector2 hi, float tol = 1e-3f) {
+// The expected screen corners come in the order of GetWorldCorners: bottom left, top left, top
+// right, bottom right, named as they are before any rotation.
+void ExpectQuad(RectTransform* rt, const Vector2 expected[4], float tol = 1e-3f) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, lo.x, tol);
-    EXPECT_NEAR(c[0].y, lo.y, tol);
-    EXPECT_NEAR(c[2].x, hi.x, tol);
-    EXPECT_NEAR(c[2].y, hi.y, tol);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, tol) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, tol) << "corner " << i;
+    }
+}
+
+// The same for a rectangle whose sides are parallel to the screen's, given by its lower-left and
+// upper-right corners.
+void ExpectCorners(RectTransform* rt, Vector2 lo, Vector2 hi, float tol = 1e-3f) {
+    const Vector2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    ExpectQuad(rt, corners, tol);
 }
 
 struct ScaleCase {
@@ -254,6 +261,10 @@
     EXPECT_NEAR(w.width, 20, 1e-3f);
     EXPECT_NEAR(w.height, 400, 1e-3f);
     EXPECT_NEAR(w.center().x, 640, 1e-3f);
+    // A turn the other way would have the same bounds. The corners tell the two apart: the bar's
+    // left end goes to the bottom.
+    const Vector2 corners[4] = {{650, 160}, {630, 160}, {630, 560}, {650, 560}};
+    ExpectQuad(bar.get(), corners);
     // The bar covers x 630 to 650 and y 160 to 560. The first two points lie 10 pixels inside its
     // ends. (740, 360) would hit only if the rotation were ignored, and (640, 570) is just past
     // the top.
@@ -263,6 +274,97 @@
     EXPECT_FALSE(bar->ContainsScreenPoint({640, 570}));
 }
 
+// A 200 x 100 element whose pivot sits at the screen centre (640, 360), turned and scaled there.
+struct TurnCase {
+    // Part of the test's name, as in AnchorCase.
+    const char* name;
+    Vector2 pivot;
+    // Degrees about z. Positive angles turn counter-clockwise on screen.
+    float angle;
+    Vector2 scale;
+    Vector2 corners[4];  // expected screen corners, in the order of GetWorldCorners
+};
+
+class Turned : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Turned, CornersAndHitAreaTurnAboutThePivot) {
+    const TurnCase k = GetParam();
+    const Vector2 size(200, 100);
+    Ref<RectTransform> rt;
+    UiApp app([&](Scene& s) {
+        Canvas* c = CreateCanvas(s, "Canvas");
+        rt = CreateRect(s, "Card", c->transform(), size);
+        rt->pivot = k.pivot;
+        rt->transform()->SetLocalEulerAngles({0, 0, k.angle});
+        rt->transform()->SetLocalScale({k.scale.x, k.scale.y, 1});
+    });
+    ExpectQuad(rt.get(), k.corners);
+    const Vector2 unit[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Vector2 centre = (k.corners[0] + k.corners[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        // Just inside the corner hits, just beyond it misses.
+        const Vector2 arm = k.corners[i] - centre;
+        EXPECT_TRUE(rt->ContainsScreenPoint(centre + arm * 0.95f)) << "corner " << i;
+        EXPECT_FALSE(rt->ContainsScreenPoint(centre + arm * 1.05f)) << "corner " << i;
+        // Back in local units, neither the turn nor the scale is left.
+        Vector2 local{0};
+        EXPECT_TRUE(rt->ScreenPointToLocal(k.corners[i], local)) << "corner " << i;
+        const Vector2 expected = (unit[i] - k.pivot) * size;
+        EXPECT_NEAR(local.x, expected.x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(local.y, expected.y, 1e-2f) << "corner " << i;
+    }
+}
+
+// A quarter turn takes (x, y) from the pivot to (-y, x). The tilt is the angle of a 3-4-5
+// triangle, with cosine 0.8 and sine 0.6, so its corners are whole numbers too: (200, 100) goes
+// to (160 - 60, 120 + 80). Scale applies along the element's own sides, before the turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Turned,
+    ::testing::Values(TurnCase{"quarterTurnAboutCentre",
+                               {0.5f, 0.5f},
+                               90,
+                               {1, 1},
+                               {{690, 260}, {590, 260}, {590, 460}, {690, 460}}},
+                      TurnCase{"quarterTurnAboutLowerLeft",
+                               {0, 0},
+                               90,
+                               {1, 1},
+                               {{640, 360}, {540, 360}, {540, 560}, {640, 560}}},
+                      TurnCase{"halfTurnAboutTopRight",
+                               {1, 1},
+                               180,
+                               {1, 1},
+                               {{840, 460}, {840, 360}, {640, 360}, {640, 460}}},
+                      TurnCase{"tiltAboutLowerLeft",
+                               {0, 0},
+                               36.869898f,
+                               {1, 1},
+                               {{640, 360}, {580, 440}, {740, 560}, {800, 480}}},
+                      TurnCase{"scaledQuarterTurnAboutLeftEdge",
+                               {0, 0.5f},
+                               90,
+                               {1.5f, 0.5f},
+                               {{665, 360}, {615, 360}, {615, 660}, {665, 660}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The child has no rotation of its own; its place and its hit area turn with the panel.
+TEST(RectTransform, ChildrenTurnWithTheirParent) {
+    Ref<RectTransform> child;
+    UiApp app([&](Scene& s) {
+        Canvas* c = CreateCanvas(s, "Canvas");
+        RectTransform* panel = CreateRect(s, "Panel", c->transform(), {400, 300});
+        panel->transform()->SetLocalEulerAngles({0, 0, 90});
+        child = CreateRect(s, "Child", panel->transform(), {100, 50});
+        child->anchorMin = child->anchorMax = child->pivot = Vector2(1);
+    });
+    // From the panel's centre the child spans (100, 100) to (200, 150) before the turn.
+    const Vector2 corners[4] = {{540, 460}, {490, 460}, {490, 560}, {540, 560}};
+    ExpectQuad(child.get(), corners);
+    EXPECT_TRUE(child->ContainsScreenPoint({515, 510}));
+    // The child's centre if the panel were not turned.
+    EXPECT_FALSE(child->ContainsScreenPoint({790, 485}));
+}
+
 // A parent resized after its children were placed moves them at the next layout.
 TEST(RectTransform, ChildrenFollowAParentThatChangesSize) {
     Ref<RectTransform> panel, child;
@@ -276,9 +378,13 @@
     // The position is that of the pivot, here the child's top-right corner, which sits on the
     // panel's right edge: 640 + 400 / 2 = 840. Widening the panel to 600 moves that edge to 940.
     EXPECT_NEAR(child->transform()->position().x, 840, 1e-3f);
+    // The corners are read after the position, here and below, because asking for them updates the
+    // Transform and would hide a frame that did not.
+    ExpectCorners(child.get(), {830, 500}, {840, 510});
     panel->sizeDelta = {600, 300};
     app.Frames(1);
     EXPECT_NEAR(child->transform()->position().x, 940, 1e-3f);
+    ExpectCorners(child.get(), {930, 500}, {940, 510});
     // Reparenting under another rectangle places it there.
     Ref<RectTransform> other;
     other = CreateRect(app.scene(), "Other", panel->transform()->parent(), {100, 100});
@@ -290,6 +396,7 @@
     app.Frames(1);
     EXPECT_NEAR(child->transform()->position().x, 100, 1e-3f);
     EXPECT_NEAR(child->transform()->position().y, 100, 1e-3f);
+    ExpectCorners(child.get(), {90, 90}, {100, 100});
 }
 
 struct FitCase {
@@ -319,11 +426,10 @@
     Rect r = rt->rect();
     EXPECT_NEAR(r.width, k.size.x, 1e-3f);
     EXPECT_NEAR(r.height, k.size.y, 1e-3f);
-    // Fitted and enveloping pictures stay centred on the parent.
-    if (k.mode == RatioFitter::AspectMode::FitInParent ||
-        k.mode == RatioFitter::AspectMode::EnvelopeParent) {
-        EXPECT_NEAR(rt->worldRect().center().x, 640, 1e-3f);
-    }
+    // In every mode the picture stays centred on the parent, whose centre is the screen's.
+    const Vector2 centre(640, 360);
+    const Vector2 half = k.size * 0.5f;
+    ExpectCorners(rt.get(), centre - half, centre + half);
 }
 
 using Mode = RatioFitter::AspectMode;
